The PNG writer tests look only at the start of the file: the signature, the IHDR type, the width and the height. A file that breaks off after its header, carries a wrong checksum or has stray bytes at the end would still pass, although an image viewer would probably refuse it. The tests should follow each successfully written file through to its last byte and say what is wrong when its structure is broken. They should also cover a single-pixel bitmap, and a width and a height above 255, since today's sizes fit in one byte.

The PNG test reads the written file back and checks four things: the eight signature bytes, the IHDR type at offset 12, the width at offset 16 and the height at offset 20. All of that lies in the first 24 bytes. The pixels, the chunk checksums and the end marker come later, and nothing there is checked for structure. The second file, the plain white one, is only compared for being different from the first, which a damaged file satisfies just as well as a good one.

A concrete case shows the gap. Suppose the writer stops early and leaves a 12 by 9 picture as a 40-byte file. The signature is right, IHDR stands at offset 12, and the two sizes read 12 and 9, so each of these four checks holds. The file nevertheless has no usable image data and no IEND chunk.

The remedy is to walk the chunks. Each PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a reader can step from one chunk to the next without knowing every type. The new IsWholePng does this from offset 8 until it meets IEND, and then requires that the position equals the file size. For the 40-byte file, IHDR takes 25 bytes and moves the position from 8 to 33. Only 7 bytes remain there, fewer than the 12 that even an empty chunk needs, so the result is a failure saying that the file ends at byte 40 before IEND.

I considered comparing the file with a stored byte string, which would be shorter to write. That would tie the test to one compressor and one choice of optional chunks. Q7Plat_WriteBitmapPng has one implementation on POSIX and another on Windows, and both are free to produce different but valid bytes. The walk therefore accepts any number of IDAT chunks and ignores types that it does not know, apart from checking their length, their CRC and that they do not split the image data.

Decoding the pixels would be a stronger check, but it needs an inflate implementation, and bringing one into this test would be far larger than the need. Instead I gather the IDAT data and check its zlib header: the low four bits of the first byte must be 8, which means deflate, and the first two bytes read as a big-endian number must be divisible by 31. I also ask for at least 6 bytes, because a zlib stream has a 2-byte header and a 4-byte checksum. This catches raw deflate data written without its wrapper, and a file with no IDAT at all.

The CRC is computed bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, as PNG defines it. It covers the type and the data but not the length, so the call starts at the type field and spans the data length plus 4. A lookup table would be faster, but these files are tiny and the short loop is easier to verify by reading.

The bounds need care because the length comes from the file itself. Before reading a length I check that 12 bytes remain, and before using it I check that the data fits in what remains after those 12. Both comparisons subtract from the file size rather than adding to the position. The position never exceeds the size, so neither subtraction can wrap around. An empty string, which is what a file that cannot be opened probably gives, already fails at the signature.

The order of chunks matters too. IHDR has to be first and may stand only once, and I express both rules by comparing whether there was a previous chunk with whether this one is IHDR. IHDR must hold 13 bytes and IEND none. IDAT chunks must follow one another, so an IDAT that arrives after some other chunk when image data has already been gathered is a failure.

I return testing::AssertionResult rather than bool. With a plain bool a failing run would say only that the value was false, and the engineer would have to open the file in a hex editor. With the result type the message names the chunk and the rule that it breaks, and it still works directly inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE.

A checker that accepts everything would be worse than none, so the gradient test also feeds it three spoiled copies of the good file. One lacks the last byte, which leaves 11 bytes where IEND needs 12. One has an extra zero byte behind IEND. The third has the byte at offset 19 set to 13, so its header claims a width of 13 while the stored CRC still belongs to a width of 12. The checker has to refuse all three.

The sizes deserve a case of their own. A width of 12 is stored as 00 00 00 0C, so a writer that emitted only the low byte and zeros elsewhere would pass today. A width of 300 is 00 00 01 2C, and the same faulty writer would produce 44 there. I use 300 by 2 and 2 by 300 so that each field is exercised separately, and 1 by 1 as the smallest picture. These canvases are filled with plain red instead of the gradient, because the gradient's channels are cast to a byte and would probably repeat over 300 columns, and only the structure and the sizes matter here.

The existing checks stay as they are, and the plain file gains the same walk next to its comparison. The helpers use fixed-width integers, so I include cstdint directly instead of relying on another header to bring it in. The writer itself does not change: any writer that produces valid PNG meets these rules, so the new checks should hold for it as it stands.

@@ -1,6 +1,7 @@
 // Conformance of GDI objects, bitmaps, DIB sections, block transfers and the PNG writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -271,6 +272,54 @@
   return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) | (uint32_t(uint8_t(s[at + 2])) << 8) |
          uint8_t(s[at + 3]);
 }
+// The CRC-32 that PNG uses (reflected polynomial 0xEDB88320) of `count` bytes starting at `at`.
+uint32_t Crc32(const std::string& s, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= uint8_t(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// Follows the chunks from the signature to the last byte of the file. Chunk types it does not know
+// are allowed, since a writer may add optional ones, but their length and CRC must be right too.
+testing::AssertionResult IsWholePng(const std::string& png) {
+  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
+    return testing::AssertionFailure() << "the PNG signature is missing";
+  size_t at = 8;
+  std::string previous;   // type of the chunk before, empty ahead of the first one
+  std::string imageData;  // the data of all IDAT chunks, which together are one zlib stream
+  while (previous != "IEND") {
+    // Length, type and CRC take 4 bytes each, so even an empty chunk needs 12.
+    if (png.size() - at < 12)
+      return testing::AssertionFailure() << "the file ends at byte " << png.size() << " before IEND";
+    const size_t length = BigEndian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (png.size() - at - 12 < length)
+      return testing::AssertionFailure() << type << " at byte " << at << " runs past the end of the file";
+    // The CRC covers the type and the data, not the length.
+    if (BigEndian(png, at + 8 + length) != Crc32(png, at + 4, length + 4))
+      return testing::AssertionFailure() << type << " at byte " << at << " has a wrong CRC";
+    if (previous.empty() != (type == "IHDR"))
+      return testing::AssertionFailure() << "IHDR must come first and only once, found " << type << " at byte " << at;
+    if ((type == "IHDR" && length != 13) || (type == "IEND" && length != 0))
+      return testing::AssertionFailure() << type << " has " << length << " data bytes";
+    if (type == "IDAT") {
+      if (!imageData.empty() && previous != "IDAT")
+        return testing::AssertionFailure() << "IDAT at byte " << at << " follows " << previous;
+      imageData += png.substr(at + 8, length);
+    }
+    previous = type;
+    at += length + 12;
+  }
+  if (at != png.size()) return testing::AssertionFailure() << png.size() - at << " bytes follow IEND";
+  // A zlib stream has a 2-byte header and a 4-byte checksum. The header names deflate (8) in its
+  // low four bits and is a multiple of 31 when read as a big-endian number.
+  if (imageData.size() < 6 || (uint8_t(imageData[0]) & 0x0F) != 8 ||
+      (uint8_t(imageData[0]) * 256 + uint8_t(imageData[1])) % 31 != 0)
+    return testing::AssertionFailure() << "the IDAT data is not a zlib stream";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(GdiPng, BitmapIsWrittenAsPngOfItsSize) {
@@ -287,13 +336,39 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian(png, 16), 12u);
   EXPECT_EQ(BigEndian(png, 20), 9u);
+  EXPECT_TRUE(IsWholePng(png));
+  // The check itself refuses a file cut short, one with a byte behind IEND, and one whose width was
+  // changed from 12 to 13 under the old CRC.
+  EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
+  EXPECT_FALSE(IsWholePng(png + '\0'));
+  std::string damaged = png;
+  damaged[19] = 13;
+  EXPECT_FALSE(IsWholePng(damaged));
 
   // Other pixels make another file.
   c.Fill(kWhite);
   const std::string plain = dir + "/plain.png";
   ASSERT_TRUE(Q7Plat_WriteBitmapPng(c.bitmap(), plain.c_str()));
   EXPECT_NE(ReadFile(plain), png);
+  EXPECT_TRUE(IsWholePng(ReadFile(plain)));
   // A null bitmap and a folder that does not exist both make the writer answer FALSE.
   EXPECT_FALSE(Q7Plat_WriteBitmapPng(nullptr, path.c_str()));
   EXPECT_FALSE(Q7Plat_WriteBitmapPng(c.bitmap(), (dir + "/no/such/folder.png").c_str()));
 }
+
+TEST(GdiPng, SmallestAndLongSizesGiveWholeFiles) {
+  const std::string dir = q7test::MakeTempDir("gdi_png_sizes");
+  // 300 is 0x012C, so it needs the second-lowest byte of the width or height field as well.
+  struct Size {
+    int width, height;
+  } sizes[] = {{1, 1}, {300, 2}, {2, 300}};
+  for (const Size& k : sizes) {
+    Canvas c(k.width, k.height, kRed);
+    const std::string path = dir + "/" + std::to_string(k.width) + "x" + std::to_string(k.height) + ".png";
+    ASSERT_TRUE(Q7Plat_WriteBitmapPng(c.bitmap(), path.c_str())) << path;
+    const std::string png = ReadFile(path);
+    ASSERT_TRUE(IsWholePng(png)) << path;
+    EXPECT_EQ(BigEndian(png, 16), static_cast<uint32_t>(k.width)) << path;
+    EXPECT_EQ(BigEndian(png, 20), static_cast<uint32_t>(k.height)) << path;
+  }
+}
